The units probe only asks for classes whose names are fixed in its source, and it silently ignores its command line. Whoever adds a unit or suspects one of not registering must therefore change and rebuild the program to ask about another class. Let the probe accept class names as arguments. Each named class should be absent before the start, registered under its ancestors while the units run, and gone after they end, with each problem reported by class name. Arguments beginning with a dash should be refused with a usage line and status 2. A run without arguments should behave as today.

The probe exists to show that units register their classes even though the program never refers to them. Its checks use names written into the source, such as "tsproject" in `CheckRunning` and "TSProject" in the checks before the start and after the end. `main` declares `argc` and `argv`, but nothing is done with them. Calling the program with a class name therefore gives the same answer as calling it without one, and the caller gets no hint that the name was ignored.

That is awkward because the question "does this unit register its class?" comes up again for every new unit. Today the answer needs a new line in the source and a rebuild. Names are also the right form for the question. If the probe mentioned a class's own record, it would refer to the unit that defines it, and the linker would then pull in the very object file whose presence is being tested. A string on the command line creates no such reference.

I considered a switch that prints the whole registry instead. It would leave the judgement to whoever reads the output, whereas this program states problems and signals them through its exit status. Plain names as arguments fit that better: they add checks of the same kind as the fixed ones and need no option syntax. The fixed checks stay where they are, since they also cover things that a bare name cannot express, such as the object lists and the engine texts.

A named class has three states worth checking. Before `StartEngineUnits` and after the end, `FindRTDClass` has to answer `nullptr`, which is what the probe already demands of "TSProject". One helper serves both moments and takes the wording as its parameter, so the line reads "found before the start" or "found after the end". While the units run, the class has to be found, and its node has to sit in the right place in the tree.

For that last part I build the expected path from the class record itself. `ClassPath` follows `Parent` up to the root class and puts each name in front, then sets "Classes" before the result. The running check looks that path up with `FindRegistryPath` under key 0 and compares the answer with `FindRTDClassNode`. Requiring the same node is stronger than requiring that both calls find something. It also means the caller need not type the ancestry.

Case needs a little care. `FindRTDClass` ignores it, while `FindRegistryPath` observes it. Building the path from the argument would make "tsproject" pass the first check and fail the second. Because the path uses `Name` from the record that was found, the spelling on the command line does not matter. The problem lines still use the caller's spelling, so they can be matched to the argument that caused them.

Take the argument `tsproject`. At present it has no effect. With the new lines it is found while the units run, and the path built for it ends in "\TSProject", whatever case was typed. If the class is registered as the registry header promises, it adds no output. Now take `TSNoSuchClass`. At present that run looks exactly like one without arguments. With the new lines every call of `CheckRunning` prints "TSNoSuchClass not registered". The path check is skipped for it, because there is no record to build a path from and a second line would only repeat the first problem. The absence checks before the start and after the end pass for it, as they should.

An argument that begins with a dash is almost certainly a mistaken option, since a class name cannot start that way. Treating it as a name would produce a misleading "not registered" line. I refuse it with a usage line on the standard error and status 2, which keeps it apart from a run that found problems. The arguments are read first in `main`, before any unit has started, so returning from there leaves nothing to stop. The same name given twice is simply checked twice, which does no harm.

With no arguments the list of names is empty. The loops in the new helpers then do nothing, and the output and the exit status come from the existing checks alone. That matters because the test run probably starts the probe without arguments. The two calls inside `CheckRunning` and `CheckEnded` come last, so the order of the existing problem lines is kept. They also cover every start and end that goes through these two functions, which is useful for a unit that registers on the first start but not on a later one.

The opening comment has to describe the arguments and the additional status, since it is the only documentation of how the program is called. A test should pin down four runs: no arguments, a registered class in a different case, an unknown name whose problem line carries that name, and a dash argument that ends with status 2 before "started" is printed. The first two should report no problem when the units are in order.

@@ -2,6 +2,11 @@
 // lists and the unit table, and asks for what the other units register. Every
 // problem is one line on the standard output; the exit status is 0 when there
 // is none. It links the engine's core alone, without Qt.
+//
+// Arguments are the names of further classes (case ignored) that the units must
+// register: each is looked for before the start, while the units run and after
+// their end. An argument that begins with '-' is refused with a usage line on
+// the standard error and exit status 2.
 
 #include "engine3d/model/EngineUnits.h"
 #include "engine3d/model/SRTDRegistry.h"
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,43 @@
     return names;
 }
 
+// The class names given as arguments.
+std::vector<std::string> gClassNames;
+
+void CheckClass(bool Ok, const std::string& Name, const char* What)
+{
+    Check(Ok, (Name + " " + What).c_str());
+}
+
+// Where the class's node belongs in the tree of key 0, told from its ancestry.
+std::string ClassPath(TSClass Class)
+{
+    std::string path;
+    for (; Class != nullptr; Class = Class->Parent)
+        path = "\\" + std::string(Class->Name) + path;
+    return "Classes" + path;
+}
+
+void CheckNamedRunning()
+{
+    for (const std::string& name : gClassNames) {
+        const TSClass found = FindRTDClass(name);
+        CheckClass(found != nullptr, name, "not registered");
+        if (found == nullptr)
+            continue;
+        // The path takes the record's spelling: paths observe case.
+        const TSDataBranch* node = FindRTDClassNode(found);
+        CheckClass(node != nullptr && node == FindRegistryPath(0, ClassPath(found)), name,
+                   "not under its ancestors");
+    }
+}
+
+void CheckNamedAbsent(const char* Problem)
+{
+    for (const std::string& name : gClassNames)
+        CheckClass(FindRTDClass(name) == nullptr, name, Problem);
+}
+
 void CheckRunning(const char* When)
 {
     std::printf("%s\n", When);
@@ -59,6 +102,7 @@
     Check(lists.contains("Global List of SThread"), "no thread list");
     Check(lists.contains("Global List of SProjects"), "no project list");
     Check(!EngineString(sObjectCaption).empty(), "no engine texts");
+    CheckNamedRunning();
 }
 
 void CheckEnded()
@@ -69,13 +113,23 @@
     Check(RegisterRTDClass(&TSDataBranch::ClassInfo) == nullptr, "registration after the end");
     Check(GlobalObjectsLists() == nullptr, "object lists outlive their unit");
     Check(EngineString(sObjectCaption).empty(), "engine texts outlive their unit");
+    CheckNamedAbsent("found after the end");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [class name]...\n", argv[0]);
+            return 2;
+        }
+        gClassNames.push_back(argv[i]);
+    }
+
     Check(FindRTDClass("TSProject") == nullptr, "class found before the start");
+    CheckNamedAbsent("found before the start");
     Check(RTDRegistry() == nullptr, "registry before its unit");
 
     StartEngineUnits();
